When a frame arrives in a channel layout that libswresample cannot mix into the track's own, for example nine channels without positions in a stereo track, its samples are dropped and the listener hears silence. Such sound should still be given, with each channel going to the track's channel of the same number. Layouts that libswresample can already mix must sound as they do now.

In `audio_track::take`, a new resampler is built from the frame's layout to `layout_`. If `swr_alloc_set_opts2` or `swr_init` fails, the code frees the context, releases `in` and returns. Nothing is reported, so the frame's samples simply go missing. One way to get there is an ordinary channel mismatch. `usable_layout` replaces an unspecified layout with the default for its channel count, but some counts probably have no default and stay without positions. libswresample needs positions to work out a mix between different channel counts, so `swr_init` refuses. Layouts it does not support for mixing fail at the same point.

libswresample does accept a matrix from the caller through `swr_set_matrix`, and with one it no longer needs positions. The only neutral choice without positions is by number: channel 0 to channel 0, channel 1 to channel 1, and so on. I could instead invent positions in `usable_layout`, but that would apply a downmix meant for speakers the stream never named. It would also affect the track's own layout, if that goes through the same helper. I prefer to try libswresample's own mix first and use the numbered matrix only when that fails. Every conversion that initialises today then keeps exactly the same setup.

Take a stereo `layout_` and a frame with nine channels and no positions. Today `swr_init` fails and `take` returns with nothing added to `pending_`. With the fallback, the matrix has two rows of nine weights, with 1.0 at indices 0 and 10. The first two channels come through at full level and the other seven are dropped. The other way round, a nine-channel track without positions that receives a stereo frame gets nine rows of two weights, with 1.0 at indices 0 and 3. Channels 0 and 1 carry the sound and the other seven stay silent.

`swr_set_matrix` has to come before `swr_init`, and I do not want to reuse a context whose initialisation has failed, so the second attempt allocates a fresh one. libswresample handles at most 64 channels, and I would not rely on `swr_set_matrix` to check that itself. The fallback therefore gives up above 64 on either side, and such a frame is still dropped. The same holds if the second `swr_init` fails, for instance because of an unusable sample format. Holding each context in a `swr_handle` frees it on every path, so `take` only has to release `in` when it gets an empty handle.

A test should feed a stereo track a frame with nine unpositioned channels, each holding a different constant. It should expect the first two constants in the output, within rounding. A second case with a 5.1 frame should confirm that libswresample's own downmix is still used, since the numbered matrix would lose the centre channel.

@@ -42,6 +42,33 @@
 void usable_layout(const AVChannelLayout& given, AVChannelLayout& out) {
     if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&out, &given) < 0)
         av_channel_layout_default(&out, given.nb_channels);
+}
+
+// The most channels libswresample handles on either side.
+constexpr int most_mixed_channels = 64;
+
+// A resampler from `in` to `out`. Where libswresample has no mix between the
+// two layouts (channels without positions, say), each channel goes to the one
+// of the same number: input channels past the output's are dropped, output
+// channels past the input's stay silent. Empty when that fails as well.
+swr_handle make_resampler(AVChannelLayout& out, AVSampleFormat out_format, int out_rate,
+                          AVChannelLayout& in, AVSampleFormat in_format, int in_rate) {
+    for (const bool by_number : {false, true}) {
+        SwrContext* made = nullptr;
+        if (swr_alloc_set_opts2(&made, &out, out_format, out_rate, &in, in_format, in_rate, 0, nullptr) < 0) return {};
+        swr_handle resampler(made);
+        if (by_number) {
+            if (in.nb_channels > most_mixed_channels || out.nb_channels > most_mixed_channels) return {};
+            // A row of input weights for each output channel.
+            const std::size_t row = static_cast<std::size_t>(in.nb_channels);
+            const std::size_t rows = static_cast<std::size_t>(out.nb_channels);
+            std::vector<double> weights(row * rows, 0.0);
+            for (std::size_t c = 0; c < std::min(row, rows); ++c) weights[c * row + c] = 1.0;
+            if (swr_set_matrix(resampler.get(), weights.data(), in.nb_channels) < 0) return {};
+        }
+        if (swr_init(resampler.get()) >= 0) return resampler;
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,15 +289,11 @@
         av_channel_layout_uninit(&resampler_layout_);
         AVChannelLayout in{};
         usable_layout(frame.ch_layout, in);
-        SwrContext* made = nullptr;
-        if (swr_alloc_set_opts2(&made, &layout_, target_, rate_, &in,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-            swr_init(made) < 0) {
-            swr_free(&made);
+        resampler_ = make_resampler(layout_, target_, rate_, in, static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
+        if (!resampler_) {
             av_channel_layout_uninit(&in);
             return;
         }
-        resampler_.reset(made);
         resampler_format_ = frame.format;
         resampler_rate_ = frame.sample_rate;
         av_channel_layout_copy(&resampler_layout_, &frame.ch_layout);
